The font thread tests carry their thread bookkeeping inline. Two of them enter the monitor by hand to read the published font list, and each does it in its own way. The early-stop test spreads a mutex, a condition variable, a flag and a vector over its whole body, so the behaviour it checks is hard to pick out. Make the list reading common to both tests, and give the gate that holds the worker one self-contained home. Every existing check must remain as strict, and the early-stop test should read as its sequence of steps.

Two tests read `thread->Fonts` between a hand-written `Enter` and `Leave`. ListsTheInstalledFamiliesOnce takes a reference under the monitor, leaves, and works with the list afterwards. StopsEarlyWhenAsked stays inside the monitor while it computes a count and a first name, each with its own fallback for a missing list. The need is the same in both, but the code differs enough that a reader has to compare them to find that out.

The larger burden is in StopsEarlyWhenAsked. Its worker callback, its wait for the first face and its later release of the worker all work on four local variables: `lock`, `changed`, `sampled` and `open`. The locking rules for those variables are spread over three separate blocks, with the stopper thread started in between. The point of the test is that a stop requested during the first face ends the worker after that face, and this is buried under condition-variable code.

For the list I want a small function that takes the thread, holds the monitor for its own scope and returns a `Ref<TStringList>`. The foundation headers already have `TLockGuard`, which works with anything that has `Enter` and `Leave`, so the monitor fits it directly. The return value is copied before the guard is destroyed, which means the reference is still taken under the monitor. Taking a `TFontThread&` lets it serve both the thread from the factory and the `TWinFontThread` that the early-stop test makes.

Returning the list is better than returning a vector of names. The first test needs `IndexOf`, the attached objects and `CompareStrings`, so names alone would not serve it and a second way of reading would remain. Using the list outside the monitor is what the first test already does after `WaitFor`. The early-stop test reads it only after `stopper.JoinAll()` and the check for `kWorkerFinished`, so no worker can be publishing at that point.

For the gate I want a small class that owns the mutex, the condition variable, the recorded faces and the open flag. It has one operation for the worker, which records the face and waits, and three for the test: wait for a face, open the gate, and read the faces. I considered named lambdas inside the test instead, but they would still share four loose locals, and the locking rule would still have to be worked out from the test body. With private members, no code outside the class can touch the state without the lock.

Lifetime needs care because the worker calls into the gate through a reference captured by the lambda. The gate therefore has to be declared before the thread, just as the four locals are today. If an assertion ends the test early, the thread is then destroyed before the gate. The explicit `thread.reset()` at the end also runs while the gate still exists.

Opening the gate changes in one small respect. Today the flag is set under the lock and `notify_all` follows after the lock is given up, whereas the new operation notifies while it still holds the lock. The waiting worker tests the flag under the same mutex, so it cannot miss the change. At worst it wakes and waits briefly for the mutex. Once the gate is open, any later face is recorded and passes straight through, as it does now. That matters, because a worker that ignored the stop would then record further faces and fail the comparison instead of hanging.

Suppose the published families are "A", "B" and "C", and the worker stops correctly after the first. Under the present lines `families` is 3, `first` is "A", and `sampled` holds just "A", so the comparison passes. Under the new lines `GetCount()` is 3, `GetString(0)` is "A", and the gate's faces hold just "A", with the same result. If the worker went on to "B", the recorded faces would be "A" and "B", and both forms would fail.

Now suppose no list was ever published. Today `families` falls back to 0, and `ASSERT_GE(families, 2)` stops the test with the message about one family, which is misleading in that situation. With the shared reader, `ASSERT_NE(fonts, nullptr)` stops the test first and names the real cause. With a single family, the count is 1 in both forms, and the existing message still appears. The set of outcomes that pass is therefore unchanged.

The early-stop test will hold its reference to the list while `thread.reset()` runs, which it does not do today. `Ref` counts references, so the list outlives whatever the thread does with its own one. `TStringList` documents that releasing its items leaves the attached objects alone, so letting the list go at the end of the test should not free anything twice. The purpose of that final line, that disposing a stopped thread waits for nothing, does not depend on who holds the list.

No new case is needed, because the existing tests exercise both helpers. What has to stay pinned down is the exact comparison of the recorded faces with the first published family, the minimum of two families that gives this comparison its meaning, and the finished state after the join. The comment above the early-stop test still describes the sequence correctly, so it can stay as it is.

@@ -11,14 +11,18 @@
 namespace qel {
 namespace {
 
+// The list the thread has published so far, taken under its monitor; nil before the first one.
+Ref<TStringList> PublishedFonts(TFontThread& thread) {
+  TLockGuard guard(thread);
+  return thread.Fonts;
+}
+
 TEST(FontThreadThreaded, ListsTheInstalledFamiliesOnce) {
   ASSERT_NE(FontThreadFactory, nullptr);
   Ref<TFontThread> thread = FontThreadFactory();
   ASSERT_NE(thread, nullptr);
   thread->WaitFor();
-  thread->Enter();
-  Ref<TStringList> fonts = thread->Fonts;
-  thread->Leave();
+  const Ref<TStringList> fonts = PublishedFonts(*thread);
   ASSERT_NE(fonts, nullptr);
   const int32_t dejavu = fonts->IndexOf(u"dejavu sans");  // found without regard to case
   ASSERT_GE(dejavu, 0);
@@ -39,39 +43,53 @@
   }
 }
 
+// Holds a font thread's worker at the face it has reached until opened, and records every face.
+class FaceGate {
+ public:
+  // On the worker: records the face, then waits while the gate is shut.
+  void Pass(const UString& face) {
+    std::unique_lock hold(lock_);
+    faces_.push_back(face);
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return open_; });
+  }
+  void WaitForFace() {
+    std::unique_lock hold(lock_);
+    changed_.wait(hold, [&] { return !faces_.empty(); });
+  }
+  void Open() {
+    std::lock_guard hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  std::vector<UString> Faces() {
+    std::lock_guard hold(lock_);
+    return faces_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<UString> faces_;
+  bool open_ = false;
+};
+
 // The stop is asked while a gate holds the worker inside its first face, so the worker can only
 // see it at its next check: it must end after that one face, not lay out the rest.
 TEST(FontThreadThreaded, StopsEarlyWhenAsked) {
-  std::mutex lock;
-  std::condition_variable changed;
-  std::vector<UString> sampled;
-  bool open = false;
-  auto thread = MakeRef<TWinFontThread>([&](const UString& face) {
-    std::unique_lock hold(lock);
-    sampled.push_back(face);
-    changed.notify_all();
-    changed.wait(hold, [&] { return open; });
-  });
-  {
-    std::unique_lock hold(lock);
-    changed.wait(hold, [&] { return !sampled.empty(); });
-  }
+  FaceGate gate;  // outlives the thread, whose worker passes through it
+  auto thread = MakeRef<TWinFontThread>([&](const UString& face) { gate.Pass(face); });
+  gate.WaitForFace();
   TestThreads stopper;
   stopper.Start([&] { thread->StopAndWait(); });
   EXPECT_TRUE(WaitUntil([&] { return thread->StopRequested(); }));
-  {
-    std::lock_guard hold(lock);
-    open = true;
-  }
-  changed.notify_all();
+  gate.Open();
   stopper.JoinAll();
   EXPECT_EQ(thread->State(), TActiveMonitor::kWorkerFinished);
-  thread->Enter();
-  const int32_t families = thread->Fonts ? thread->Fonts->GetCount() : 0;
-  const UString first = families > 0 ? thread->Fonts->GetString(0) : UString();
-  thread->Leave();
-  ASSERT_GE(families, 2) << "with one family, stopping early looks like finishing";
-  EXPECT_EQ(sampled, std::vector<UString>{first});
+  const Ref<TStringList> fonts = PublishedFonts(*thread);
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_GE(fonts->GetCount(), 2) << "with one family, stopping early looks like finishing";
+  EXPECT_EQ(gate.Faces(), std::vector<UString>{fonts->GetString(0)});
   thread.reset();  // disposing a stopped thread waits for nothing
 }
 
